The corrected-clock tests can only imitate one kind of slow network: the answers held back always take 8 s, longer than a round's probes take to go out. We want to choose the delay per test, and to cover answers that are 2 s late, which are too slow to use but arrive much sooner. A slow case should also confirm that as many requests were slowed as it asks for. Finally, cover quitting while answers are still held back: no correction may exist by then, and the next start must measure afresh.

The offset table in `TimersCountToTheServersTimeForEveryOffset` describes a slow network with one number, `slow`, the count of first answers that are held back. How long they are held is not part of the table: `Held` passes a literal 8000 to `SlowHttp`, and the comment above `startApp` repeats it as "8 s each". So each slow row tests the same slowness, and no test can ask for another one without changing it for all of them.

That matters because 8 s is an extreme value. The comment in the loop says that a round is five probes 1.2 s apart, so the last probe goes out about 4.8 s after the first. An answer held for 8 s is therefore later than the whole spread of probes. The `Row` comment draws the line for a slow answer at one second, and nothing in the table sits between that line and 8 s. An answer that is a few seconds late is the more ordinary kind of slow, and it can come back among the other probes.

Take the present row `{-42, 1}`. The first request is answered by the loopback server at about 0 ms, and `SlowHttp` passes the answer on at about 8000 ms. If the delay is 2000 ms instead, the answer is passed on at about 2000 ms. With probes 1.2 s apart that falls between the second probe at 1200 ms and the third at 2400 ms, provided the probes do not wait for one another. That order of events is missing from the table today.

The first question is how to express the delay. A second default parameter on `startApp` next to `slow` would work, but the backend address already follows there, so a caller could end up with a row of bare numbers and a string. The count and the delay also only make sense together. I prefer a small aggregate, `Slowness`, with `answers` defaulting to 0 and `delayMs` defaulting to 8000. `SlowHttp`, `Held`, `startApp` and `Row` can all carry it whole.

The defaults keep the existing cases as they are. `{-90, 3}` becomes `{-90, {3}}`, which still means three answers of 8 s, and `{-90, 0}` becomes `{-90, {}}`, which holds nothing. Calls such as `startApp(42)` need no change. The only call that has to follow is the one that passes a literal 0 to reach the address parameter, because an `int` does not convert to the aggregate. It becomes `{}` there, with the same meaning.

I choose 2000 ms for the new rows on purpose. It is twice the one-second line, so the rows do not depend on how the boundary itself is treated. It is also a whole number of seconds, as 8000 is. The loop's comment explains that a `Date` is cut to its second and that the phases of the samples bring the median within 0.3 s. If the probes wait for a held answer, a delay of 1500 ms would move the later ones by half a second and change those phases. A whole-second delay keeps them, so the 300 ms tolerance should hold for the same reason as it does now.

Four rows use the new delay. -42 and 42 are already covered with slow answers, so I take -42 again with three slow answers, 0 with three, 2 with three and 90 with one. The offset of 0 matters because a late answer that was wrongly used would look like a clock difference where there is none. The offset of 2 is the smallest one that the table expects to be corrected, so an error of a second or two would show most clearly there.

To see what such an error looks like, take the 0 row. If an answer that spent 2 s on the way were read as if it had just been sent, its `Date` would be about 2 s behind the device, and the device would seem about 2 s fast. Enough of those samples would produce a correction, and the `EXPECT_FALSE(correction)` check for an offset of 0 would fail. With the late answers left out, the quick ones give roughly zero and the row passes.

The 30 s that each row advances stays sufficient. The existing comment allows three rounds plus the slow answers' 8 s, and the new delay is shorter than that. I only reword the comment so that it names 8 s as the most a slow answer takes, since it is no longer the only delay in the table.

There is a second weakness in the slow rows: nothing confirms that they were slow. A row can ask for three slow answers, but if the app made fewer requests through `SlowHttp`, the test would still pass and say nothing about it. `SlowHttp` already has a counter, but it is private, it counts all requests, and its name `answered_` suggests answers. I replace it with `slowed_`, which counts only the requests whose answers are to be held back.

The choice of which answers to hold is unchanged by this. Today a request is held while `answered_++` is below the limit, so a limit of 3 selects requests one, two and three. With `slowed_` rising only for a held request, the same three are selected, and then the counter stays at 3. The table can therefore expect `slowed()` to equal `answers` in every row, including the quick rows, where both are 0. I count at the request and not when the held answer is passed on, because the limit is applied there.

The fixture needs a way to reach that counter. `startApp` already sets `app` from inside the host's factory, so I set a `slowHttp` pointer at the same point. It has the same lifetime as `app`: both point into the `Held` object of the current run, and both are replaced at the next start. A test must read the count before it starts the app again, and the new cases do so.

Quitting in the middle of a slow measurement deserves its own test. In the table each app runs for 91.5 s, so the slow answers are in before it stops. The new test slows up to 1000 answers by the default 8 s, with the server 42 s behind, and looks after 5 s. No request's answer can have been passed on by then, so no correction may exist, while `slowed()` must be above 0 to show that the app did ask. The next start runs on a quick network with the server 42 s ahead.

Reversing the sign is what makes the second half of that test useful. If something from the first run survived, it would pull towards -42 s, whereas a fresh measurement gives a value near 42000 ms. The test pins that value within the same 300 ms as the table and compares the countdown with the corrected time. It gives the second run 10 s, which is what the neighbouring tests already allow for a quick measurement. I do not check the countdown while the answers are held back, since the subject there is the correction alone.

@@ -25,18 +25,26 @@
 // 12:20:00 UTC: the next hour is 40 minutes away, whatever offset the table gives.
 constexpr std::int64_t kDeviceStart = kMidnight + 12 * 3600 + 20 * 60;
 
-// Holds the first `slow` answers back for delayMs of virtual time, as a slow network would.
+// How slow the network is: the first `answers` answers each come delayMs of virtual time late.
+// An answer is slow from one second on; the default is far past that.
+struct Slowness {
+    int answers = 0;
+    double delayMs = 8000;
+};
+
+// Holds the first answers back, as a slow network would, and counts the requests it does so for.
 class SlowHttp final : public rt::Http {
   public:
-    SlowHttp(rt::Http& inner, rt::Scheduler& scheduler, int slow, double delayMs)
-        : inner_(inner), scheduler_(scheduler), slow_(slow), delayMs_(delayMs) {}
+    SlowHttp(rt::Http& inner, rt::Scheduler& scheduler, Slowness slowness)
+        : inner_(inner), scheduler_(scheduler), slowness_(slowness) {}
 
     RequestId request(rt::HttpRequest req,
                       std::function<void(const rt::HttpResponse&)> done) override {
-        const bool hold = answered_++ < slow_;
+        const bool hold = slowed_ < slowness_.answers;
+        if (hold) ++slowed_;
         return inner_.request(std::move(req), [this, hold, done](const rt::HttpResponse& r) {
             if (!hold) return done(r);
-            scheduler_.after(delayMs_, [done, r] { done(r); });
+            scheduler_.after(slowness_.delayMs, [done, r] { done(r); });
         });
     }
     RequestId download(rt::HttpRequest req, rt::Directory dir, std::string filename,
@@ -45,12 +53,15 @@
     }
     void cancel(RequestId id) override { inner_.cancel(id); }
 
+    // The requests made so far whose answers are held back: never more than asked for, and
+    // fewer while the app has not made that many.
+    int slowed() const { return slowed_; }
+
   private:
     rt::Http& inner_;
     rt::Scheduler& scheduler_;
-    int slow_;
-    double delayMs_;
-    int answered_ = 0;
+    Slowness slowness_;
+    int slowed_ = 0;
 };
 
 // The app on a runtime whose HTTP is slowed down.
@@ -59,8 +70,8 @@
     rt::Services services;
     rt::Runtime runtime;
     std::optional<App> app;
-    Held(rt::Runtime& rt, int slow)
-        : http(rt.services.http, rt.scheduler, slow, 8000),
+    Held(rt::Runtime& rt, Slowness slow)
+        : http(rt.services.http, rt.scheduler, slow),
           services{rt.services.alerts,  rt.services.webViews, rt.services.browser, http,
                    rt.services.files,   rt.services.audio,    rt.services.system,  rt.services.push,
                    rt.services.notices, rt.services.clipboard},
@@ -86,9 +97,13 @@
         std::ofstream(dirs.base / "docs" / "eventdb.txt") << kHourlyDb;
     }
 
-    // The server's clock runs `ahead` seconds off the device's; the first `slow` answers take
-    // 8 s each.
-    void startApp(std::int64_t ahead, int slow = 0, std::optional<std::string> address = {}) {
+    // The HTTP of the app started last; it goes with that app.
+    SlowHttp* slowHttp = nullptr;
+
+    // The server's clock runs `ahead` seconds off the device's; `slow` says how many of the
+    // first answers are late, and by how much.
+    void startApp(std::int64_t ahead, Slowness slow = {},
+                  std::optional<std::string> address = {}) {
         stopApp();
         const std::string backendAddress = address.value_or(backend);
         const host::HostOptions o = appHostOptions(dirs, kDeviceStart, backendAddress);
@@ -100,6 +115,7 @@
             held->app.emplace(held->runtime, AppOptions{std::nullopt, backendAddress});
             held->app->start();
             app = &*held->app;
+            slowHttp = &held->http;
             return held;
         });
     }
@@ -122,24 +138,35 @@
     }
 };
 
-// Seconds the server runs ahead of the device (negative: the device is fast), and how many of
+// Seconds the server runs ahead of the device (negative: the device is fast), and which of
 // the first answers are slower than a second.
 struct Row {
     std::int64_t ahead;
-    int slow;
+    Slowness slow;
 };
 
 TEST_F(ClockCorrection, TimersCountToTheServersTimeForEveryOffset) {
-    const Row rows[] = {{-90, 0}, {-42, 0}, {-2, 0},  {0, 0}, {2, 0},  {42, 0},
-                        {90, 0},  {-90, 3}, {-42, 1}, {0, 3}, {42, 3}, {90, 1}};
+    // Slow answers of two kinds: 8 s is longer than five probes 1.2 s apart take to go out,
+    // 2 s is shorter. Both are whole seconds, which leaves the samples' phases alone.
+    const Row rows[] = {
+        // All answers quick.
+        {-90, {}}, {-42, {}}, {-2, {}}, {0, {}}, {2, {}}, {42, {}}, {90, {}},
+        // The first ones 8 s late.
+        {-90, {3}}, {-42, {1}}, {0, {3}}, {42, {3}}, {90, {1}},
+        // The first ones 2 s late.
+        {-42, {3, 2000}}, {0, {3, 2000}}, {2, {3, 2000}}, {90, {1, 2000}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE("server ahead " + std::to_string(r.ahead) + " s, slow answers " +
-                     std::to_string(r.slow));
+                     std::to_string(r.slow.answers) + ", late by " +
+                     std::to_string(static_cast<int>(r.slow.delayMs)) + " ms");
         std::filesystem::remove(dirs.base / "docs" / PrefManager::kFileName);
         startApp(r.ahead, r.slow);
-        // Three rounds at most, each five probes 1.2 s apart plus the slow answers' 8 s.
+        // Three rounds at most, each five probes 1.2 s apart plus the slow answers' 8 s at most.
         host->advance(30'000);
         EXPECT_FALSE(app->serverClock().measuring());
+        // The network was as slow as the row says.
+        EXPECT_EQ(slowHttp->slowed(), r.slow.answers);
         const auto correction = app->serverClock().correctionMs();
         if (r.ahead == 0) {
             EXPECT_FALSE(correction) << *correction;
@@ -158,13 +185,32 @@
     }
 }
 
+TEST_F(ClockCorrection, QuittingWhileAnswersAreHeldBackLeavesTheNextStartToMeasure) {
+    // More slow answers than the app asks for in 5 s, each held back past that moment: the
+    // app has asked, and knows nothing yet.
+    startApp(-42, {1000});
+    host->advance(5'000);
+    EXPECT_GT(slowHttp->slowed(), 0);
+    EXPECT_FALSE(app->serverClock().correctionMs());
+
+    // Started again on a quick network, with the server off the other way: whatever was left
+    // of the first run would pull the correction to the wrong side.
+    startApp(42);
+    host->advance(10'000);
+    EXPECT_EQ(slowHttp->slowed(), 0);
+    const auto correction = app->serverClock().correctionMs();
+    ASSERT_TRUE(correction);
+    EXPECT_NEAR(*correction, 42'000.0, 300);
+    EXPECT_EQ(shown(), expected(*correction));
+}
+
 TEST_F(ClockCorrection, NoCorrectionWithoutAnAnswerOrWithTheSwitchOff) {
     // A run that measured 42 s; the next start cannot reach the backend: the kept offset is
     // not applied on a guess.
     startApp(42);
     host->advance(10'000);
     ASSERT_TRUE(app->serverClock().correctionMs());
-    startApp(42, 0, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+    startApp(42, {}, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
     host->advance(10'000);
     EXPECT_FALSE(app->serverClock().correctionMs());
     EXPECT_EQ(shown(), expected(0));
